When the view's stamps come from the grabber's metadata, a copy run takes none for frames copied from the camera's device buffer. It also takes none for buffers that go back to the grabber without being copied. Please support grabber stamps in these cases too, so that such frames carry their own times and later frames are not paired with a neighbour's. Other stamp sources should behave as today.

The copy run hands a buffer back in several ways, and only one of them goes through `do_copy_frame`. With no `target`, the buffer is just confirmed. On the device-buffer road it is either refused by `devicecopy_fits` or passed to `do_copy_frame_used_devicebuffer`. On the ordinary road a null `dst` or a failed `prelock_capture_buffer` skips the copy. None of these other ways reads the grabber's metadata here. `do_copy_frame` probably reads it itself when the stamp type is `timestamp::TYPE_PAIR`, since that is the ordinary road for such a view.

The consequence goes beyond one missing time. These stamps appear to be kept in sequence, so a buffer that takes none leaves its place to the next one. Suppose buffers 0, 1 and 2 arrive and `prelock_capture_buffer` fails for buffer 1. At present only buffers 0 and 2 are stamped, and the stamp of buffer 2 lands second. With the new behaviour the run takes the stamps of 0, 1 and 2 in that order. Likewise, three successful copies from the device buffer take no metadata stamps now and will take three.

I want the stamping in the copy run, not inside `do_copy_frame_used_devicebuffer`. The run knows which way each buffer went, and any other user of that helper keeps its behaviour. Stamping once at the top for all ways would be shorter, but it would stamp ordinary frames twice if `do_copy_frame` does it as I expect. A buffer that was not copied needs one more step: I call `confirm_grabmeta` before reading its entry, because the grabber may fill the entry only when a copy or that call asks for it. A successful device copy reads the entry directly. In every case the stamp is taken before `confirm_frame` or `postphone_copy_frame_used_devicebuffer`, as the grabber may reuse the buffer afterwards.

A delayed device copy counts as not copied for this purpose. Its picture arrives later, but its time belongs to the buffer at hand, so it is stamped before the buffer is postponed. The members of an emulated bundle follow the same rule when their destination is refused. All of this depends on `TYPE_PAIR`: with any other type, or with no `m_timestamp`, no metadata call is made and the results and events remain as they are. The comment on skipped frames says that other stamps are taken per copied frame. That stops being true, so it has to speak of the buffers the run is handed.

A test should use a grabber with distinct metadata times per buffer and check the order in which they are taken. The cases worth pinning are a missing target, a successful and a delayed device copy, a device copy that does not fit, and a failed prelock followed by a good frame, whose time must be its own. One more case with host stamps should verify that `confirm_grabmeta` is not called. How the stamps are later looked up for frames after a refused one still has to be checked against this sequence.

@@ -188,7 +188,7 @@
 	 * as many as the buffers, are spent without device frames (otherwise
 	 * the grabber hands out the frame after the one last confirmed). Only
 	 * where the reports stamp every grabber frame does the ring hold their
-	 * places (other stamps are taken per copied frame), and an emulated
+	 * places (other stamps are taken per buffer the run is handed), and an emulated
 	 * bundle takes several grabber frames per device frame by itself. The
 	 * count only ever grows.
 	 */
@@ -240,8 +240,22 @@
 		/* Every buffer taken here is handed back to the grabber once
 		 * (confirmed), so that the next pass is given the next buffer. */
 		char *target = static_cast<char *>(acquire_transfertarget(frameindex, multilock));
-		if (target == nullptr)
+		/* The grabber's stamps are kept in the order of its buffers: one
+		 * that goes back uncopied takes its own too, or the next frame
+		 * would be given its place. Its entry is asked for first, as for
+		 * a frame written in place. */
+		const bool grabstamped =
+			m_timestamp != nullptr && m_timestamp->get_stamptype() == timestamp::TYPE_PAIR;
+		const auto stamp_uncopied = [&]() {
+			if (!grabstamped)
+				return;
+			m_grabber->confirm_grabmeta(bufferindex);
+			do_copy_grabmeta(bufferindex);
+		};
+		if (target == nullptr) {
+			stamp_uncopied();
 			m_grabber->confirm_frame(bufferindex);
+		}
 		int result = 1;
 		int delayed = 0;
 		int skipped = 0;
@@ -250,15 +264,20 @@
 			/* The copy must lie inside the device frame, as on the
 			 * other road; a refused buffer still goes back. */
 			if (from_devicebuffer && !devicecopy_fits(top)) {
+				stamp_uncopied();
 				m_grabber->confirm_frame(bufferindex);
 				result = ZELOERR_INVALIDPARAM;
 			} else if (from_devicebuffer) {
 				uint32_t status = 0x10000000;
 				if (do_copy_frame_used_devicebuffer(dst, frameindex, bufferindex) < 0) {
+					/* The picture comes later, its time is known now. */
+					stamp_uncopied();
 					postphone_copy_frame_used_devicebuffer(bufferindex);
 					status = 0x20000000;
 					delayed = 1;
 				} else {
+					if (grabstamped)
+						do_copy_grabmeta(bufferindex);
 					m_grabber->confirm_frame(bufferindex);
 				}
 				result = process_copied_frame(dst);
@@ -277,6 +296,8 @@
 				 * delivered one. */
 				if (result >= 0)
 					result = do_copy_frame(dst, frameindex, bufferindex, lastflag);
+				else
+					stamp_uncopied();
 				m_grabber->confirm_frame(bufferindex);
 				/* A frame the grabber holds no capture buffer for any
 				 * more (given back or written over before its copy)
